When the disk-file warning test or the test that pastes without an open wave fails inside its loop, the output names the case by a bare number, and two of the warning checks name no command at all. Failures there should say in words which command or file mode was running, so a broken case can be recognised at once.

The disk-file warning loop runs over kCut, kMute, kPasteInsert and kPasteOver as plain ints. Four of its checks append `<< command`, so a failure prints the numeric command id, which the reader has to look up to learn which menu command it was. The checks on the box text and on the Warning icon append nothing, so a failure there does not tell which of the four commands showed the wrong box. The paste loop has a similar weakness: `SCOPED_TRACE(mode)` labels each pass with the integer value of the file mode.

I pair each command with a readable name in a small local table and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to append a name to every check, but that is how the text and icon checks came to be without a label. A trace covers every check in its scope, including any written later, so the separate `<< command` suffixes become redundant. In the paste loop the trace is already in the right place and only its text needs to change. With two modes, a conditional on kWaveFileInRam is enough.

Suppose Paste Insert leaves `m_bModified` set after a No. At present the message ends with the number behind kPasteInsert; with the trace it carries "Paste Insert". If Mute shows the wrong icon, the present output gives no command, while the new output carries "Mute". A failure in the second paste pass is labelled "wave file on disk" instead of the value of kWaveFileOnDisk.

The tests have to stay as strict as they are. The four commands keep their order, each still gets one queued No, and every comparison keeps its operands. The trace lives for one iteration, so a name cannot carry over to the next command or to the Yes case after the loop. `ASSERT_EQ` on the box count still leaves the test before `Texts()[0]` is read when no box was shown, and its failure message carries the trace too. No new test is needed, because only the failure output differs.

@@ -320,19 +320,27 @@
     RecordsOf(*frame).m_FileIo.WaveFileMode = kWaveFileOnDisk;
     RecordsOf(*frame).m_FileIo.MakeBackup = 0;
 
-    for (int command : {kCut, kMute, kPasteInsert, kPasteOver}) {
+    struct Case {
+        const char* name;
+        int command;
+    };
+    const Case cases[] = {
+        {"Cut", kCut}, {"Mute", kMute}, {"Paste Insert", kPasteInsert}, {"Paste Over", kPasteOver}};
+    for (const Case& c : cases) {
+        // Names the command in the failure of any check below, the box's text and icon included.
+        SCOPED_TRACE(c.name);
         boxes.Clear();
         // One answer per command, with the earlier boxes cleared first, so the count of one below
         // holds for each command on its own.
         boxes.QueueAnswer(MessageBoxAnswer::No);
-        frame->OnCommand(command);
-        ASSERT_EQ(boxes.Count(), 1u) << command;
+        frame->OnCommand(c.command);
+        ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Texts()[0], kDiskFileWarning);
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Warning);
-        EXPECT_EQ(wavetest::AllFrames(*wave), before) << command;
-        EXPECT_FALSE(wave->m_bModified) << command;
+        EXPECT_EQ(wavetest::AllFrames(*wave), before);
+        EXPECT_FALSE(wave->m_bModified);
         // No undo copy may exist after a No, so the question has to come before the copy is made.
-        EXPECT_FALSE(wave->m_bCanUndo) << command;
+        EXPECT_FALSE(wave->m_bCanUndo);
     }
     // Yes edits; with a backup, or in memory mode, nobody is asked.
     boxes.Clear();
@@ -402,7 +410,7 @@
     ActivateSeries();
 
     for (int32_t mode : {kWaveFileInRam, kWaveFileOnDisk}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == kWaveFileInRam ? "wave file in memory" : "wave file on disk");
         RecordsOf(*frame).m_FileIo.WaveFileMode = mode;
         // Cleared on each pass, otherwise the calibration from the memory pass would satisfy the
         // checks of the disk pass.
